The search tests build a photo without EXIF by passing a bare `false` as the fifth argument of `Photo`. They must also supply a camera make that such a photo cannot have. That call is hard to read and describes a contradictory record. Make it obvious at the call that the photo has no EXIF, and check that the same size with EXIF is found.

`Photo` builds an `ImageFile` on a path that never exists and gives it an `ImageParams`, so the search works on chosen values. Its last parameter, `bool exif = true`, only sets `p.hasExif`. The make and the date are written into `p.exif` regardless. To reach that flag, the call in `SearchWithoutExif` has to fill in both defaulted strings first: `Photo(64, 48, QStringLiteral("Canon"), QString(), false)`. A reader has to go back to the signature to learn what `false` means, and the record it yields says `hasExif` is false while `exif.make` is filled.

I want two kinds of photo with two names. `Photo` keeps width, height, make and taken with their present defaults, and always sets `hasExif` to true. `PhotoWithoutExif` takes only width and height, because nothing else applies to such a photo. Both need the nonexistent path, the matching `fileName` and the call to `SetParams`, so that part moves into a small helper, `RecordWith`, which takes the finished `ImageParams`. The `fileName` assignment must stay with the path: `EnsureParams` reads the parameters again when the file name has changed, so a mismatch would probably replace the chosen values.

A two-valued enum in place of the bool would name the argument, but the call would still have to pass a make and a date before it. A struct of options with designated initializers would solve that too, but every call that gives a make or a date would have to change for the sake of one flag. Letting `PhotoWithoutExif` call `Photo` and then clear the EXIF part would mean setting values only to undo them. Two builders over one shared helper leave calls with two to four arguments as they are. If any other call does pass a fifth argument, the compiler will reject it.

For the call in question, the present line gives a 64 by 48 record with `hasExif` false, a filled make and an empty date. The new line gives the same size and the same `hasExif`, but the make is empty too, which is the reset value in `ExifValues`. `PassesSearch` must still return false, since a photo without EXIF data matches nothing once a criterion is set. The default photo, `Photo(64, 48)`, still gets the default make, the date 2026:03:10 14:05:09 and `hasExif` true.

The comment in that test says the size alone would pass and that the missing EXIF is what excludes the photo, yet the assertions around it only expect false. A size comparison that rejected everything would satisfy them as well. With the two builders side by side, the missing half is one line: `Photo(64, 48)` has 3,072 pixels, far below 32 megapixels, and must be found by the same `size` criteria. The two results together then pin the exclusion on the EXIF data. The comment in `Photo` that explains `exif` being false has to go with the parameter, and its point belongs at the new builder.

@@ -13,24 +13,35 @@
 namespace {
 
 // A record whose parameters are given instead of read from a file.
+std::unique_ptr<ImageFile> RecordWith(ImageParams p) {
+    // The path never exists, so every value the search checks comes from the ImageParams set here.
+    const QString path = QStringLiteral("/nonexistent/photo.jpg");
+    auto photo = std::make_unique<ImageFile>(path);
+    p.fileName = path;
+    photo->SetParams(std::move(p));
+    return photo;
+}
+
+// A photo with EXIF data that holds the given make and date.
 std::unique_ptr<ImageFile> Photo(int width, int height,
                                  const QString& make = QStringLiteral("Canon"),
-                                 const QString& taken = QStringLiteral("2026:03:10 14:05:09"),
-                                 bool exif = true) {
-    // The path never exists, so every value the search checks comes from the ImageParams set here.
-    // With exif false, the record counts as having no EXIF, which the last test shows fails any
-    // set criterion.
-    const QString path = QStringLiteral("/nonexistent/photo.jpg");
-    auto photo = std::make_unique<ImageFile>(path);
+                                 const QString& taken = QStringLiteral("2026:03:10 14:05:09")) {
     ImageParams p;
-    p.fileName = path;
     p.width = width;
     p.height = height;
-    p.hasExif = exif;
+    p.hasExif = true;
     p.exif.make = make;
     p.exif.dateTimeOriginal = taken;
-    photo->SetParams(p);
-    return photo;
+    return RecordWith(std::move(p));
+}
+
+// A photo that has a size but no EXIF data, which the last test shows fails a set criterion.
+std::unique_ptr<ImageFile> PhotoWithoutExif(int width, int height) {
+    ImageParams p;
+    p.width = width;
+    p.height = height;
+    p.hasExif = false;
+    return RecordWith(std::move(p));
 }
 
 constexpr int kMake = 1; // EXIF field number of the camera make
@@ -184,7 +195,9 @@
     // 64x48 is 3,072 pixels, far under 32 MP, so the size alone would pass; the missing EXIF is
     // what excludes the photo, both when read from a file and when given by params.
     EXPECT_FALSE(PassesSearch(photo, size));
-    EXPECT_FALSE(PassesSearch(*Photo(64, 48, QStringLiteral("Canon"), QString(), false), size));
+    EXPECT_FALSE(PassesSearch(*PhotoWithoutExif(64, 48), size));
+    // With EXIF data, a photo of the same size is found.
+    EXPECT_TRUE(PassesSearch(*Photo(64, 48), size));
 }
 
 } // namespace
